Replacing a file fails when its name is legal but close to the folder's length limit. The temporary beside it carries the whole target name plus the mark, pid and suffix, so its own name becomes too long to create. Such files should be replaceable like others, with temporaries that are still recognised as ours. Names that fit today, and errors for targets that are themselves too long, should stay unchanged.

CreateTemporaryBeside builds the temporary's name from a dot, the full file name of the target, kTemporaryMark, the pid, a dash and a random number below 1000000. Nothing there checks the length of the result. With pid 4242 and number 123456, the part after the target's name takes 20 bytes, and the leading dot adds one more. A target name of 240 bytes is legal where the limit is 255, but its temporary needs 261 bytes. The open then fails with ENAMETOOLONG, and since only EEXIST moves on to another suffix, the loop stops and the function returns -1. The file-writing code asks for a temporary for its target through this function, so it probably cannot save such a file at all.

The target's name is the only part that can give way. The mark and the digits after it are what identify the owner, so cutting them would leave files that a later sweep does not recognise. I could drop the target's name altogether, but it tells a person which file a leftover belongs to, and names that fit today should come out exactly as before. So I keep the full name when it fits and otherwise keep as many leading bytes as the limit allows. In the example that is 234 bytes, which makes the temporary's name exactly 255 bytes long. Two long targets with the same beginning may now share that shortened part, but O_EXCL and the retry on EEXIST already settle any clash.

The limit belongs to the folder's file system, so I ask pathconf for _PC_NAME_MAX and fall back to 255 when it gives no positive answer. A fixed 255 alone would still fail on file systems that allow less. If the folder does not exist, the fallback applies and the open reports the error as it does now.

Two edge cases need care. A cut at a byte position can land inside a UTF-8 character, and some file systems reject names that are not valid UTF-8, so the cut moves back to the start of that character. With 80 three-byte characters, pid 4242 and number 12345, the ending takes 19 bytes and leaves room for 235, but the cut goes back to 234, which is 78 whole characters. The other case is a target whose own name exceeds the limit. Shortening there would create a temporary that can never be renamed into place, so I leave that name whole, and the open still fails early with ENAMETOOLONG.

The header describes the name as containing the target's name, which remains exact for names that fit; a shortened name is the one difference a caller could notice. A test should create a temporary for a 240-byte target name in a folder with a limit of 255, and check that the descriptor is valid, that the name stays within the limit and that TemporaryOwner returns the current pid for it. It should also pin down a short name carried in full, a multi-byte name cut between characters, and a 300-byte target name that still gives -1 with ENAMETOOLONG.

@@ -73,6 +73,25 @@
 
 constexpr std::string_view kTemporaryMark = ".yuzulog-";
 
+// The longest file name, in bytes, that folder takes; 255 when the system gives no limit.
+std::size_t NameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : 255;
+}
+
+// "." + name + ending, with the end of name cut off where the whole would exceed limit. A name that
+// exceeds limit by itself stays whole: no such target can exist, and open reports that.
+std::string TemporaryName(const std::string& name, const std::string& ending, std::size_t limit) {
+  std::size_t kept = name.size();
+  if (kept <= limit && 1 + kept + ending.size() > limit) {
+    kept = limit > ending.size() + 1 ? limit - ending.size() - 1 : 0;
+    // A UTF-8 continuation byte after the cut means that the cut splits a character, so it moves
+    // back to the start of that character.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return "." + name.substr(0, kept) + ending;
+}
+
 }  // namespace
 
 long TemporaryOwner(std::string_view fileName) {
@@ -94,16 +113,20 @@
   const std::filesystem::path targetPath(target);
   const std::filesystem::path folder = targetPath.parent_path();
   // An empty parent means the target is in the current folder.
-  RemoveOrphanedFiles(folder.empty() ? "." : folder.string(), TemporaryOwner);
+  const std::string folderName = folder.empty() ? "." : folder.string();
+  RemoveOrphanedFiles(folderName, TemporaryOwner);
+  const std::string targetName = targetPath.filename().string();
+  const std::size_t nameLimit = NameLimit(folderName);
   // Seeded once per process and shared by every call.
   static std::mt19937 rng{std::random_device{}()};
   int fd = -1;
   // Up to 100 names are tried. EEXIST moves on to a new suffix, any other error stops. O_EXCL
   // guarantees the file is new.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    const std::string ending = std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" +
+                               std::to_string(rng() % 1000000);
     std::filesystem::path sibling = targetPath;
-    sibling.replace_filename("." + targetPath.filename().string() + std::string(kTemporaryMark) +
-                             std::to_string(::getpid()) + "-" + std::to_string(rng() % 1000000));
+    sibling.replace_filename(TemporaryName(targetName, ending, nameLimit));
     path = sibling.string();
     // 0666 less the umask, as a new file made by open gets.
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
